Boolean values are misread when a stored message or artefact is rebuilt from its row. Any cell that does not hold a real boolean reads as false. A number 1 in `haveSeen`, `isCorrectChoice` or `state` therefore turns into false, and an artefact whose `state` cell is missing or holds another kind of value comes back as taken away, although a new artefact entry starts as given. Numbers in these cells should count as true unless they are zero, and a cell with no usable value should leave the entry's own default. Otherwise seen lines can look unseen and the player can lose items.

Both `MessageEntry::fromRow` and `ArtifactEntry::fromRow` read their boolean cells with `daokit::booleanOf(at(r, i))`. That reader returns true only if the variant holds a `bool` that is true. Everything else, including a number, a text or a position past the end of the row, becomes false. False is then used as if the store had said it.

For an artefact this is the wrong answer in one important case. `ArtifactEntry` declares `state = true`, because an artefact is an item that the story gave unless it says that it took the item back. When the `state` cell is absent, `at` hands out a default `Value`, which is an empty string, and `booleanOf` turns it into false. The entry then says that the item was taken back, which nobody ever recorded.

The second case concerns numbers. `Value` can hold a `std::int64_t` as well as a `bool`, and SQL databases commonly keep booleans as integers. The store probably converts them by the column type before it builds a row, but I would have to check that for every path. If a number does reach `fromRow`, a 1 currently reads as false, which is the opposite of what it means.

Take an artefact row whose first three cells are "n1", "e1" and "key", with the number 1 at position 3, true at position 4 and a valid date at position 5. Today the result has `state` false and `haveSeen` true, so the key is lost. With the new reading, `state` is true and the other fields come out as before. If position 3 holds the number 0, `state` is false both today and afterwards.

Now take a row that contains only "n1", "e1" and "key". Today `state` is false, `haveSeen` is false and the date is invalid. Afterwards `state` is true, because nothing in the row contradicts the default, while `haveSeen` stays false and the date stays invalid. For a message with the number 1 at position 4, `haveSeen` changes from false to true, so a line that the player has already read no longer looks new.

The obvious alternative is to make `booleanOf` itself more tolerant. I decide against it because it is a shared reader, documented to return the empty value for a value of another type, and other code may rely on that. It also has no way to know which default an entry wants, since it sees a single cell and no field. The decision about a missing `state` belongs where artefact rows are turned into entries.

I therefore add a small local helper, `booleanAt`, which takes the row, the position and a fallback. It returns a real `bool` as it is, treats a number as true unless it is zero, and returns the fallback for anything else. The order of the two checks does not matter for correctness, because a variant holds exactly one alternative at a time, but the `bool` check comes first since it is the normal case.

The number check is needed for the fallback to be safe. If I only replaced false with the entry's default, a number 0 in `state` would begin to read as true, and an item that was taken back would return to the player. Handling numbers and missing values together avoids exchanging one wrong answer for another.

For the fallback I do not want to write `true` a second time next to the column position. Both functions instead create a default entry, fill its fields, and pass the field's current value as the fallback. The member initialisers in the entry structs remain the one place that states the defaults. If someone changes a default there, reading follows without further work, which the present braced return cannot offer.

This turns one aggregate return into a series of assignments, so I have to keep each field tied to its position. Message cells 0 to 3 are texts, 4 and 5 are booleans and 6 is the date. Artefact cells 0 to 2 are texts, 3 and 4 are booleans and 5 is the date. These match the order in which the two `row` functions write them, and texts are still moved out of the row with `takeText`. Texts and dates need no fallback, because their empty values are already the defaults of those fields.

Nothing about the stored form changes: `row` writes the same values in the same order, so existing data stays readable. For a row whose cells have the expected types, the resulting entry is the same as today. A caller notices a difference only when a boolean cell carries a non-zero number, or when an artefact's `state` cell carries neither a boolean nor a number. `MessageEntry` defaults both of its flags to false, so a missing flag in a message still reads as false.

A test should cover artefact rows with `state` as true, false, the number 1, the number 0, a text, and no cell at all, and expect true, false, true, false, true and true. It should do the same for the two message flags, where the text and the missing cell give false. A round trip through `row` and `fromRow` with `state` set to false is also worth keeping, because it shows that a recorded false is never overridden by the default.

@@ -6,11 +6,29 @@
 #include "records/PlayedObjectEntry.h"
 #include "records/PlayedObjectTranslator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace vesperholm {
 
 using daokit::at;
 using daokit::ColumnType;
 using daokit::takeText;
+
+namespace {
+
+// The boolean cell at `i`. A number counts as true unless it is zero. A cell that is missing or
+// holds anything else says nothing, so the result is `fallback`: the value the entry's field
+// starts with.
+bool booleanAt(const daokit::Row& row, std::size_t i, bool fallback) {
+    const daokit::Value& cell = at(row, i);
+    if (const auto* b = std::get_if<bool>(&cell)) return *b;
+    if (const auto* n = std::get_if<std::int64_t>(&cell)) return *n != 0;
+    return fallback;
+}
+
+} // namespace
 
 // Indexed for the questions asked every tick (unseen records, answer options) and for the cuts of
 // a rewind (created after a date).
@@ -31,13 +49,15 @@
 }
 
 MessageEntry MessageEntry::fromRow(daokit::Row r) {
-    return {takeText(r, 0),
-            takeText(r, 1),
-            takeText(r, 2),
-            takeText(r, 3),
-            daokit::booleanOf(at(r, 4)),
-            daokit::booleanOf(at(r, 5)),
-            daokit::dateOf(at(r, 6))};
+    MessageEntry e;
+    e.id = takeText(r, 0);
+    e.elementId = takeText(r, 1);
+    e.text = takeText(r, 2);
+    e.type = takeText(r, 3);
+    e.haveSeen = booleanAt(r, 4, e.haveSeen);
+    e.isCorrectChoice = booleanAt(r, 5, e.isCorrectChoice);
+    e.createDate = daokit::dateOf(at(r, 6));
+    return e;
 }
 
 // The engine asks for artefacts by name, ignoring case, at every condition it checks. One node
@@ -59,13 +79,17 @@
     return {id, elementId, name, state, haveSeen, createDate};
 }
 
+// An item counts as taken back only if its row says so: without a usable state it stays given, as
+// a new entry is.
 ArtifactEntry ArtifactEntry::fromRow(daokit::Row r) {
-    return {takeText(r, 0),
-            takeText(r, 1),
-            takeText(r, 2),
-            daokit::booleanOf(at(r, 3)),
-            daokit::booleanOf(at(r, 4)),
-            daokit::dateOf(at(r, 5))};
+    ArtifactEntry e;
+    e.id = takeText(r, 0);
+    e.elementId = takeText(r, 1);
+    e.name = takeText(r, 2);
+    e.state = booleanAt(r, 3, e.state);
+    e.haveSeen = booleanAt(r, 4, e.haveSeen);
+    e.createDate = daokit::dateOf(at(r, 5));
+    return e;
 }
 
 const daokit::Schema& PlayedObjectEntry::schema() {
